When Lumory quits, the local service gets a terminate signal and, a second later, an interrupt, and then the shell exits without checking the result. A service that ignores both keeps running, and so can helpers it started, even if it ended promptly itself. Quitting while the service is running should leave neither behind, give the service a fair chance to stop cleanly first, and still finish quickly.

Today `stopService` sends SIGTERM through `terminate()`, polls `isRunning()` every 20 milliseconds for up to one second, and calls `interrupt()` if the service is still there. After that SIGINT it returns at once, so it never learns whether the signal worked. It also returns as soon as a poll finds the service gone, without considering processes the service started. `ServiceProcess` already offers `killGroup()`, which sends SIGKILL to the service and to everything left in its process group, and its declared purpose is that nothing the shell started outlives it. `stopService` does not use it.

I keep the existing order of signals, because SIGTERM and SIGINT both let the service clean up, while SIGKILL does not. What is missing is a second wait after SIGINT and a final `killGroup()`. Calling `killGroup()` directly in place of `interrupt()` would be shorter, but a service that reacts only to SIGINT would lose its chance to end in an orderly way. The second wait is 500 milliseconds, shorter than the first, since the service has by then already had a full second. Both waits need the same polling loop, so I move it into a small helper that takes the grace period and reports whether the service ended.

Take a service that ends 100 milliseconds after SIGTERM but leaves a helper in its group. The present code notices the end at a poll shortly afterwards and returns, and the helper lives on. With the new code the same poll ends the wait, no SIGINT is sent, and `killGroup()` removes the helper. Now take a service that ignores both signals. The present code waits one second, sends SIGINT and returns with the service still running. The new code waits another 500 milliseconds after SIGINT and then kills the whole group.

The early return for a service that is not running stays as it is. Such a service may have ended long before the quit, and its process group number could then belong to something unrelated, so signalling it at that point is not obviously safe. After a stop that `stopService` itself carries out, at most a poll interval or so has normally passed since the end, so that concern is negligible. The cost is a longer block of the main thread in the worst case, about a second and a half instead of about one second. That seems acceptable while the shell is exiting, but the comment above the function speaks of a single grace period and has to change.

A test with a fake `ServiceProcess` should pin down three cases. A service that ends on SIGTERM gets no SIGINT but does get the group kill. One that ends on SIGINT gets both signals and then the group kill, and one that ignores both gets the same calls in the same order. A service that is not running when the stop begins should still receive no signal. Any existing fake that treats `killGroup()` as unexpected during a clean stop has to be checked.

@@ -17,7 +17,19 @@
 constexpr std::string_view kSavingReason = "Saving your note";
 
 constexpr auto kServiceStopGrace = std::chrono::seconds(1);
+// Shorter: by then the service has already had the first grace period to finish its work.
+constexpr auto kServiceInterruptGrace = std::chrono::milliseconds(500);
 constexpr auto kServiceStopPoll = std::chrono::milliseconds(20);
+
+// Polls until the service has ended or the grace period is over; true when it has ended.
+bool waitForServiceEnd(const ServiceProcess& service, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kServiceStopPoll);
+        if (!service.isRunning()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,18 +113,20 @@
     logoutInhibition.reset();
 }
 
-// Blocks the main thread for at most the grace period: the shell is exiting anyway.
+// Asks the service to end, first with SIGTERM and then with SIGINT, and finally kills what is
+// left. Blocks the main thread for about the two grace periods at most: the shell is exiting
+// anyway.
 void AppDelegate::stopService() {
     if (!serverProcess) return;
     serverProcess->stopReading();
     if (!serverProcess->isRunning()) return;
     serverProcess->terminate();
-    auto deadline = std::chrono::steady_clock::now() + kServiceStopGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kServiceStopPoll);
-        if (!serverProcess->isRunning()) return;
+    if (!waitForServiceEnd(*serverProcess, kServiceStopGrace)) {
+        serverProcess->interrupt();
+        waitForServiceEnd(*serverProcess, kServiceInterruptGrace);
     }
-    serverProcess->interrupt();
+    // Also after a clean end: helpers the service started may still be in its process group.
+    serverProcess->killGroup();
 }
 
 }  // namespace lumory
